Copying a read-only folder that has entries fails for an ordinary user, because the newly created destination is read-only too. Such a folder should copy with its contents, and the finished copy should be read-only again. After a failed copy, the new folder may stay writable for retry or cleanup.

When nothing occupies the destination, copyTo calls bfs::create_directory with m_path as the pattern, so the new directory takes over the source folder's attributes, including a cleared owner-write bit. The entries are copied only after that. On a POSIX system, creating an entry needs write permission on the directory, so a process without root privileges cannot fill the directory it has just made. This is a state the engine produces itself: the handling of remote folder changes calls setReadOnlyRecursive.

Take a source with mode 0555 that holds a.txt, and a usual umask. Today the destination is created as 0555, creating a.txt in it is refused, copied becomes false and copyTo returns false. With the change, the destination is created as 0555, becomes 0755 while a.txt is copied, and goes back to 0555 before copyTo returns true. A source with mode 0755 gives a directory for which isReadOnly is false, so its permissions are not touched.

I could drop the pattern argument and create the directory with default permissions, but then the other attributes it hands on would be lost. Lifting only the read-only state through setReadOnly keeps them. I ask the new directory rather than the source, because its actual mode decides whether entries can be created. An occupied destination keeps its own permissions, since the user may have chosen them. If setReadOnly(false) fails, I let the copy go on: an empty folder still succeeds as it does today, and one with entries fails when the first entry is copied.

The read-only state must come back after the entries, and only when they all arrived. If listing or copying fails, the new folder stays writable, so that a partial copy can be completed or removed. If the state cannot be restored, copyTo returns false, because the result lacks the protection of its source. Subfolders probably go through the same function, so each level restores itself before its parent does. A test should copy a read-only folder with a file and a read-only subfolder, then check the contents and isReadOnly on both copied folders. It has to run without root privileges, because root bypasses the permission check.

@@ -96,6 +96,8 @@
                                    << " ec: the destination lies inside the source.";
         return false;
     }
+    // Set when the new directory came out read-only and was made writable to take the entries.
+    bool madeWritable = false;
     if (!detail::occupied(detail::native(destination))) {
         boost::system::error_code ec;
         // The second path is a pattern: the new directory takes over the attributes of the source
@@ -107,6 +109,10 @@
             RootVolumeMonitor::checkErrorCode(ec.value());
             return false;
         }
+        // Creating an entry needs write permission on the directory, and a read-only source hands
+        // on a mode without it. The read-only state is put back once the entries are in.
+        Folder created(destination);
+        madeWritable = created.isReadOnly() && created.setReadOnly(false);
     }
     // Carries a failed entry out of the lambda. It is needed beside `listed` because forEachEntry
     // gives true also when the visitor stopped it early.
@@ -124,7 +130,15 @@
         VOVERI_LOG_ERROR(logger()) << "Failed to open iterator for folder " << m_path << ".";
         return false;
     }
-    return copied;
+    // After a failure the new folder stays writable, so the partial copy can be completed or
+    // removed.
+    if (!copied)
+        return false;
+    if (madeWritable && !Folder(destination).setReadOnly(true)) {
+        VOVERI_LOG_ERROR(logger()) << "Failed to make folder " << destination << " read-only!";
+        return false;
+    }
+    return true;
 }
 
 bool Folder::forEachEntry(const boost::function<bool(const Item::ptr&)>& visit) const
